The `BuildSurfaceMesh` overload that takes an array of values accepts only one value per vertex. A shape that depends on theta alone, a surface of revolution about z, must therefore be spelled out with the same number repeated along each row, and passing just the profile throws `std::invalid_argument`. Please let that overload also accept one value per row, applied to the whole row. Arrays with one value per vertex must keep working as they do now. Any other length must still be refused, and the message should state the count given and the two counts accepted.

The overload of `BuildSurfaceMesh` that takes a `DoubleArray` makes a plan from `nT` and `nP`, then compares `aValue.GetSize()` with `plan.nVertices`. Any difference throws `std::invalid_argument`. When the size matches, each row is filled by copying `plan.nColumns` values, starting at `i * plan.nColumns`. So the array is always read as a full grid, row after row.

That is more than some shapes need. If the value depends on theta only, every column of a row holds the same number, and the whole shape is described by `plan.nRows` values. A caller with such a profile has to expand it first, repeating each number `plan.nColumns` times in the order this function expects. The function already knows the number of columns, so this is work it can do itself.

The length of the array is enough to tell the two layouts apart. A full grid has `plan.nVertices` values and a profile has `plan.nRows`. These counts coincide only when there is a single column, and then one value per row and one value per vertex mean the same thing. I test the full grid first, so in that case the array is read as it is today.

Keeping the signature matters too. An extra parameter for the layout would have to be declared for other files as well, and it would repeat what the length already says. It would also allow contradictory calls, such as a profile flag together with a full grid. Reading the layout from the size avoids both problems, and existing calls keep their form.

I considered accepting one value per column as well, for shapes that depend on phi only. On a grid with as many rows as columns, that count is the same as the profile count, so the length would no longer decide the meaning. A silent preference for one reading would give a wrong surface without any error. I therefore support only the theta profile, which is also the natural case: a value that varies with phi generally gives the pole no single radius.

The decision goes into a small function, `LayoutOf`, which returns a `ValueLayout` or throws. A class, `CGridValues`, then holds the layout and offers `FillRow`. For `PerVertex` it performs the same `std::copy_n` with the same offset as now. For `PerRow` it uses `std::fill_n` to write the row's one value `plan.nColumns` times. The callback given to `BuildRows` only forwards to `FillRow`.

Take a plan with 5 rows and 8 columns, hence 40 vertices, and the profile 1.0, 0.5, 0.0, -0.5, -1.0. Under the present check, 5 differs from 40 and the call throws. With the new code, 5 equals `plan.nRows`, the layout is `PerRow`, and row 3 receives eight copies of -0.5. The sign is kept in the values, so a profile behaves like a full array with those same repeated numbers.

For the same plan, a full array of 40 values takes the `PerVertex` path. Row 2 is copied from offset 16, exactly as the present expression computes it. The result should therefore be identical to today's, because `BuildRows` is called with the same other arguments and the row buffer holds the same doubles.

An alternative would be to expand the profile into a temporary full array and leave the rest alone. That would be short, but it would allocate a second grid of doubles only to copy it row by row into the mesh. Filling each row directly from one number needs no such array. I also leave the vertex computation alone: a special loop for constant rows would repeat its arithmetic and could drift from it in the last bit.

There is one trap in the profile case. The array passed in might be one that belongs to the mesh being built. With a full grid, row i is read from the very place where row i is written. With a profile, writing the first row would overwrite the values that the later rows still need. `CGridValues` therefore copies the profile into a `std::vector` when it is constructed. The copy has only `plan.nRows` doubles, which is small beside the grid.

That allocation must also come early. The comment above `ReserveMesh` says that a failure while capacity grows leaves the previous mesh whole, and I want to respect the same idea. The `CGridValues` object is constructed where the size check stands today, right after the plan and before the theta rows are made. If the copy cannot be allocated, or the length is wrong, the exception leaves before this function has begun to change the mesh. A full grid is only referenced, so it costs no copy.

With two valid sizes, the present message, "BuildSurfaceMesh: the values do not fill the grid", no longer helps enough, since it does not say what would have fitted. I keep that text as the beginning and append the counts. For 39 values on the 5 by 8 plan, the present code throws the bare sentence. The new code ends it with ": 39 given, 40 wanted for one per vertex or 5 for one per row". The exception type stays `std::invalid_argument`. Code that compares the whole text for equality would notice the difference, which still has to be checked, though the type is probably what matters to callers. Building the text needs `std::to_string`, hence the `<string>` header.

One behaviour does change for existing input: an array that happens to have exactly `plan.nRows` values is now accepted rather than refused. That is the purpose of the request, but a caller who passes the wrong array by accident loses the error in that one case. I think this is acceptable, because the length has to match the row count exactly. The comment above the overload states both accepted forms, so the rule can be read where it applies.

A test should build a mesh from a profile and another from the same profile repeated along each row, and require the values, vertex coordinates and faces to be equal. The profile should change sign, so that both signs are covered. A second test should pass sizes one below and one above the full grid, on a plan with several columns, and expect `std::invalid_argument`, with the counts present in the message. A third should build from a profile into a mesh that already holds another surface, and compare the result with a build into an empty mesh.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // A mesh whose storage is more than this many times what a build needs gives it back.
 constexpr int64_t kReleaseFactor = 2;
+
+// How the values handed over for a grid are laid out.
+enum class ValueLayout
+{
+    PerVertex,  // one for each vertex, row after row
+    PerRow,     // one for each row, shared by its vertices: a surface of revolution about z
+};
 
 // Grows the capacity of every array first, so that a failure leaves the previous mesh
 // whole and the resizes that follow cannot fail.
@@ -86,6 +94,50 @@
     }
     FinishFaces(sorter, mesh);
 }
+
+// The layout that the number of values tells; throws std::invalid_argument if it fits neither.
+// On a grid of one column the two layouts are the same.
+ValueLayout LayoutOf(const DoubleArray& aValue, const SurfacePlan& plan)
+{
+    if (aValue.GetSize() == plan.nVertices)
+        return ValueLayout::PerVertex;
+    if (aValue.GetSize() == plan.nRows)
+        return ValueLayout::PerRow;
+    throw std::invalid_argument("BuildSurfaceMesh: the values do not fill the grid: " +
+                                std::to_string(aValue.GetSize()) + " given, " +
+                                std::to_string(plan.nVertices) + " wanted for one per vertex or " +
+                                std::to_string(plan.nRows) + " for one per row");
+}
+
+// The values handed over for a plan's grid, read row by row in either layout. It refers to
+// the array, which must outlive it.
+class CGridValues
+{
+public:
+    CGridValues(const DoubleArray& aValue, const SurfacePlan& plan)
+        : m_aValue(aValue), m_nColumns(plan.nColumns), m_eLayout(LayoutOf(aValue, plan))
+    {
+        // One value spreads over a whole row, so if the array belongs to the mesh being
+        // built, the first rows written would destroy the values of the later ones.
+        if (m_eLayout == ValueLayout::PerRow)
+            m_aProfile.assign(aValue.GetData(), aValue.GetData() + plan.nRows);
+    }
+
+    // Writes the values of row i, one for each column.
+    void FillRow(int32_t i, double* pRow) const
+    {
+        if (m_eLayout == ValueLayout::PerRow)
+            std::fill_n(pRow, m_nColumns, m_aProfile[static_cast<size_t>(i)]);
+        else
+            std::copy_n(m_aValue.GetData() + static_cast<ptrdiff_t>(i) * m_nColumns, m_nColumns, pRow);
+    }
+
+private:
+    const DoubleArray& m_aValue;
+    int32_t m_nColumns;
+    ValueLayout m_eLayout;
+    std::vector<double> m_aProfile;  // a copy of the values, for ValueLayout::PerRow alone
+};
 
 // Sizes every array of the mesh for the plan, the values and vertices left to be written.
 void StartMesh(const SurfacePlan& plan, SurfaceMesh& mesh, FaceSorter& sorter)
@@ -119,11 +171,12 @@
     });
 }
 
+// aValue holds one value per vertex, row after row, or one value per row, which then holds for
+// every vertex of that row.
 void BuildSurfaceMesh(const DoubleArray& aValue, int32_t nT, int32_t nP, SurfaceMesh& mesh)
 {
     const SurfacePlan plan = PlanSurface(0, 0, nT, nP);
-    if (aValue.GetSize() != plan.nVertices)
-        throw std::invalid_argument("BuildSurfaceMesh: the values do not fill the grid");
+    const CGridValues values(aValue, plan);
     const std::vector<RowFactors> aRows = MakeThetaRows(plan.nRows);
     std::vector<double> aCosPhi(static_cast<size_t>(plan.nColumns)), aSinPhi(aCosPhi.size());
     for (size_t j = 0; j < aCosPhi.size(); ++j)
@@ -138,9 +191,8 @@
     const auto rowFactors = [&aRows](int32_t i) -> const RowFactors& {
         return aRows[static_cast<size_t>(i)];
     };
-    BuildRows(plan, rowFactors, aCosPhi, aSinPhi, sorter, mesh, [&](int32_t i, double* pRow) {
-        std::copy_n(aValue.GetData() + static_cast<ptrdiff_t>(i) * plan.nColumns, plan.nColumns, pRow);
-    });
+    BuildRows(plan, rowFactors, aCosPhi, aSinPhi, sorter, mesh,
+              [&values](int32_t i, double* pRow) { values.FillRow(i, pRow); });
 }
 
 void BuildSurfaceMesh(int32_t l, int32_t m, int32_t nT, int32_t nP, SurfaceMesh& mesh,
